The sound ramp tests repeat their scaffolding. Each of the three that builds a pipeline launches it by hand, two of them look up the "volume" element separately, and the element's volume is read back in two different ways. In `ramp()`, stopping the pipeline and disconnecting the recorder's handlers are plain statements after the checks on the running fade, so a failed check skips both and leaves a playing pipeline behind. Please get rid of the repetition and make the cleanup happen however a test ends. The existing checks must stay as strict as they are.

The tests share a pattern that is written out each time: call `gst_parse_launch` with a description and a null error argument, wrap the result in a `GstElementPtr`, and verify it. `ramp()` and `followsTheLevel()` then also call `binChild(pipeline.get(), "volume")`. The copies have already drifted apart: `ramp()` verifies that the element was found, while `followsTheLevel()` goes on without checking.

The cleanup in `ramp()` is the more serious weakness. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. The calls to `g_signal_handlers_disconnect_by_data` and to `gst_element_set_state` with `GST_STATE_NULL` come after the inner block, so any failure inside that block skips both of them.

Take the case where `finished` does not arrive within the 20000 ms that the test allows. Today the function returns at that point, `recorder` is destroyed while two handlers still hold its address, and the last reference to the pipeline is dropped while its state is still PLAYING. GStreamer expects an element to be in NULL before it is disposed of, so one honest failure probably brings unrelated warnings with it, or trouble in the rows that follow.

I want a small holder in the test's anonymous namespace, `LaunchedPipeline`, which takes the description, owns the pipeline and its "volume" element, and sets the pipeline to NULL in its destructor. In the timeout case above, the function then still returns early, but the handlers are disconnected, the recorder goes, and the pipeline is stopped before its reference is released. The passing path runs through exactly the same sequence, so there is no longer a separate cleanup for failures.

For the handlers, `gstptr.h` already offers `ScopedSignalConnection`, and the test includes that header. Two of these, declared right after `recorder`, are destroyed before it, because C++ destroys locals in reverse order of declaration. That order matters: the handlers write through the recorder's address, so they must be disconnected first. I considered moving the connections into `Recorder` itself, but then the struct would have to hand out its own address and the handlers would have to become members, which is more machinery than a single user justifies.

The header warns that such connection holders should go only after the pipeline is in NULL, because a handler may still be running on a streaming thread. Here the present code already disconnects before it stops the pipeline, and I keep that order. It is safe in this test because `SoundRamp` sets the property from a `QTimer` on the GUI thread, and a property notification is emitted in the thread that sets the property. The test function runs on that same thread, so no handler can be in the middle of a call when the holders are destroyed.

One thing does shift: on the passing path, the pipeline keeps playing while the recorded values are examined, whereas today it is stopped first. That cannot alter the recording. By then the `SoundRamp` has left its block, nothing else in the test sets the volume or the mute flag, and the event loop is not run again. The checks therefore see the same list of readings and the same `muteChanges` count as before.

`gst_parse_launch` returns a floating reference, and `gstptr.h` provides `adoptRef` for exactly that case. Building the `GstElementPtr` directly, as all three tests do, works as long as nobody else sinks the reference, but the holder should follow the documented convention. Doing this once in the constructor is enough for every test. The destructor has to tolerate a null pipeline, since a description that does not parse must still end in the `QVERIFY(sound.pipeline)` failure and not in a GStreamer critical about a null element. `binChild` already answers null for a null bin, so the constructor needs no guard of its own.

Reading the volume back is the other duplicate. `onVolume` fetches "volume" and "mute" into a `Reading`, and `followsTheLevel()` fetches "volume" again into a `gdouble` that starts at -1. I move the fetch into `readVolume`, which returns a `Reading`, and both places use it. It takes a `gpointer`, as `g_object_get` does, so the `GObject*` of the handler and the `GstElement*` of the test both pass without a cast. When the fade in `followsTheLevel()` ends at the level 0.25, both forms give `now` as 0.25 and the `near` check passes.

The difference shows only if the element is missing. Today `followsTheLevel()` would pass a null pointer to `g_object_get`, `now` would stay at -1, and the failure would print -1, which says nothing about the cause. With `QVERIFY(sound.volume)` at the top, the test stops at the actual reason. This also means that the -1 start value is no longer needed: a `Reading` starts at 0, and 0 is not near 0.25 either.

`withoutVolumeElement()` rests on the opposite premise, so I state it there with `QVERIFY(!sound.volume)`. Its description is `audiotestsrc ! fakesink`, which has no element of that name, and `binChild` then returns null. Without that line, a later change to the description could quietly turn the test into an ordinary fade out, and it would still pass.

The rest should stay as it is. The descriptions, the `before` and `muted` set-up, the durations and the timeouts are the substance of these tests and carry over unchanged. I also leave the step checks in `ramp()` alone: their tolerances are absolute, and folding both directions into one normalised progress value would change how strict they are for a quiet level such as 0.3. What needs confirming afterwards is that every row passes as before, and that a deliberately broken check inside the inner block of `ramp()` ends without GStreamer complaining about an element disposed of while playing.

@@ -26,13 +26,36 @@
     int muteChanges = 0;
 };
 
-void onVolume(GObject* element, GParamSpec*, gpointer data)
+// A pipeline launched from its description, with its element named "volume" (null
+// when it has none). It is stopped when it goes, also when a check fails midway.
+struct LaunchedPipeline
+{
+    explicit LaunchedPipeline(const char* description)
+        : pipeline(adoptRef(gst_parse_launch(description, nullptr))),
+          volume(binChild(pipeline.get(), "volume"))
+    {}
+    ~LaunchedPipeline()
+    {
+        if (pipeline)
+            gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    }
+
+    GstElementPtr pipeline;
+    GstElementPtr volume;
+};
+
+Reading readVolume(gpointer element)
 {
     Reading reading;
     gboolean muted = FALSE;
     g_object_get(element, "volume", &reading.volume, "mute", &muted, nullptr);
     reading.muted = muted;
-    static_cast<Recorder*>(data)->readings.append(reading);
+    return reading;
+}
+
+void onVolume(GObject* element, GParamSpec*, gpointer data)
+{
+    static_cast<Recorder*>(data)->readings.append(readVolume(element));
 }
 
 void onMute(GObject*, GParamSpec*, gpointer data)
@@ -91,21 +114,23 @@
     QFETCH(bool, muted);
     QFETCH(int, durationMs);
 
-    GstElementPtr pipeline(gst_parse_launch(
-        "audiotestsrc is-live=true ! audioconvert ! volume name=volume ! fakesink sync=true",
-        nullptr));
-    QVERIFY(pipeline);
-    GstElementPtr volume = binChild(pipeline.get(), "volume");
-    QVERIFY(volume);
-    g_object_set(volume.get(), "volume", before, "mute", muted, nullptr);
-    QVERIFY(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+    const LaunchedPipeline sound(
+        "audiotestsrc is-live=true ! audioconvert ! volume name=volume ! fakesink sync=true");
+    QVERIFY(sound.pipeline);
+    QVERIFY(sound.volume);
+    g_object_set(sound.volume.get(), "volume", before, "mute", muted, nullptr);
+    QVERIFY(gst_element_set_state(sound.pipeline.get(), GST_STATE_PLAYING)
+            != GST_STATE_CHANGE_FAILURE);
 
+    // The connections come after the recorder they write to, so they go before it.
     Recorder recorder;
-    g_signal_connect(volume.get(), "notify::volume", G_CALLBACK(onVolume), &recorder);
-    g_signal_connect(volume.get(), "notify::mute", G_CALLBACK(onMute), &recorder);
+    const ScopedSignalConnection volumeNotify = ScopedSignalConnection::connect(
+        sound.volume.get(), "notify::volume", G_CALLBACK(onVolume), &recorder);
+    const ScopedSignalConnection muteNotify = ScopedSignalConnection::connect(
+        sound.volume.get(), "notify::mute", G_CALLBACK(onMute), &recorder);
     const bool up = direction == SoundRamp::Direction::Up;
     {
-        SoundRamp ramp(pipeline.get(), direction, durationMs, [level] { return level; });
+        SoundRamp ramp(sound.pipeline.get(), direction, durationMs, [level] { return level; });
         QSignalSpy finished(&ramp, &SoundRamp::finished);
         // A fade in is silent before the constructor returns.
         if (up) {
@@ -115,8 +140,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         QVERIFY(!ramp.running());
     }
-    g_signal_handlers_disconnect_by_data(volume.get(), &recorder);
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     const QVector<Reading>& values = recorder.readings;
     const double from = up ? 0.0 : before;
@@ -143,26 +166,25 @@
 void TestSoundRamp::followsTheLevel()
 {
     // The window's volume moves while the sound fades in: the fade ends there.
-    GstElementPtr pipeline(
-        gst_parse_launch("audiotestsrc ! volume name=volume ! fakesink", nullptr));
-    QVERIFY(pipeline);
-    GstElementPtr volume = binChild(pipeline.get(), "volume");
+    const LaunchedPipeline sound("audiotestsrc ! volume name=volume ! fakesink");
+    QVERIFY(sound.pipeline);
+    QVERIFY(sound.volume);
     double level = 1.0;
-    SoundRamp ramp(pipeline.get(), SoundRamp::Direction::Up, 200, [&level] { return level; });
+    SoundRamp ramp(sound.pipeline.get(), SoundRamp::Direction::Up, 200, [&level] { return level; });
     QSignalSpy finished(&ramp, &SoundRamp::finished);
     level = 0.25;
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-    gdouble now = -1;
-    g_object_get(volume.get(), "volume", &now, nullptr);
+    const double now = readVolume(sound.volume.get()).volume;
     QVERIFY2(near(now, 0.25), qPrintable(QString::number(now)));
 }
 
 void TestSoundRamp::withoutVolumeElement()
 {
     // Nothing to fade: it still ends, so whoever waits for it goes on.
-    GstElementPtr pipeline(gst_parse_launch("audiotestsrc ! fakesink", nullptr));
-    QVERIFY(pipeline);
-    SoundRamp ramp(pipeline.get(), SoundRamp::Direction::Down, 150);
+    const LaunchedPipeline sound("audiotestsrc ! fakesink");
+    QVERIFY(sound.pipeline);
+    QVERIFY(!sound.volume);
+    SoundRamp ramp(sound.pipeline.get(), SoundRamp::Direction::Down, 150);
     QSignalSpy finished(&ramp, &SoundRamp::finished);
     QVERIFY(finished.wait(20000));
 }
